The panel reads its command line too narrowly and says nothing about what it drops. `--help` and `--version` are recognised only as the first argument, so `/runupdate --help` opens the window instead of printing the help. A mistyped switch goes unmentioned, and so does `/runupdate` when a running copy is merely brought to the front. Help and version should be answered wherever they stand. Arguments without effect, and a switch lost to a running copy, should be named on standard error. The panel should still open as before, exit codes should stay, and the help text should state these limits.

The terminal answers come from `answeredOnTerminal`, which looks at `argv[1]` alone. It returns false when `argc` is below 2, prints the version when `argv[1]` is `--version`, and prints the help when `argv[1]` is `--help` or `-h`. Anything else in that position returns false and the program goes on to its window. Nothing in the function looks at a second argument, and nothing comments on an argument that it does not know.

The worst case is `/runupdate --help`. Under the present lines `argv[1]` is `/runupdate`, which matches none of the three spellings, so the function returns false and the request for help is lost. The help text itself says that `/runupdate` starts the update without asking once the window is open. Someone who adds `--help` to find out what the switch does therefore probably gets the update instead. With the new loop, `asked` becomes `--help` at index 2, the help goes to standard output and the function returns true.

I keep the answer in the same function, because its comment promises an answer before any window or display connection. The loop walks `argv` and stops at the first of the three spellings, so with both `--version` and `--help` present the earlier one wins. One side effect is that a value given to a Qt option is scanned too, so a window title of `--help` would print the help. That is a strange enough thing to pass that I accept it rather than teach this function Qt's option list.

Unknown arguments need a different place. Before `QApplication` exists, `-platform offscreen` looks like two unknown words. Once it is constructed, Qt has removed the options that it understands, and `QApplication::arguments()` holds what is left for the program. So I take that list after `setAppIdentity` and judge only it. `-platform offscreen` then produces no message, and `-platform offscreen /runupdate` leaves `/runupdate` as the first remaining argument.

Next is the choice between refusing and reporting. Refusing with a usage error is the usual command-line habit, but this is a desktop program, and a refusal is invisible to anyone who starts it from a launcher. The update engine also keeps parameters for restarting the application, which probably reach this command line and which I do not control from here. An unexpected word there should not keep the panel closed after an update. So the program names the argument on standard error and carries on, which leaves current launches working.

For `/runupdat`, the present lines say nothing about the typo. Under the new lines, standard error gets `neznámý argument /runupdat se neuplatní`, followed by one line that points to `--help`, and start-up continues. For `/reload /runupdate`, the first switch is accepted silently and the second is reported as valid only in first position. That matches the window, whose own check is written for the first argument, and the usage line, which offers the two switches as alternatives.

`isWindowSwitch` compares without regard to case. I have not confirmed whether the window does the same, and that still has to be checked. If it does, a case-sensitive comparison here would call `/RUNUPDATE` unknown while the window obeys it, and a false warning is worse than a missing one. If the window turns out to be strict, the comparison should become strict too, since `/RUNUPDATE` would otherwise still be dropped without a word.

The second silent loss is at the single-instance check. When `Check` returns true, this copy ends with 0 and the running one has been asked to come to the front. That request carries no arguments, so `/runupdate` has no effect there although the exit code suggests success. Passing the switch on would need a richer message over the socket, which belongs to the guard and not to the program entry. What the entry can do is say so: if the first remaining argument is one of the two switches, it prints that the panel is already running and the switch does not apply.

I leave the exit code of that path at 0. Bringing the window forward is the documented result of a second start, and a launcher or script may treat a non-zero code as a failed start. The message goes to standard error, so standard output still carries only the version or the help.

The help text has to follow. It says that a running panel has its window called up, but not that the switches are then ignored, nor that they count only in first position. One added sentence covers both, and the existing sentences stay word for word, so anything that looks for them still finds them. The window now receives the same `arguments` list that was checked, so the report and the window cannot work from different lists.

A test should run the program with `/runupdate --help` and `/reload --version` and expect the help and the version on standard output with exit code 0 and no display. With an offscreen platform it should check that a lone `/runupdate` prints no message, that `/runupdat` is named on standard error while the window still opens, and that `/reload /runupdate` reports only the second switch. A second copy started with `/runupdate` should end with 0 and print the message about the running panel, while a second copy without arguments should stay quiet.

@@ -18,11 +18,14 @@
 #include "netupdate/file_version.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace zeph;
@@ -31,16 +34,22 @@
 // Answered on the terminal before any window or display connection.
 bool answeredOnTerminal(int argc, char** argv)
 {
-    if (argc < 2) return false;
-    if (!std::strcmp(argv[1], "--version")) {
+    // Wherever it stands among the arguments; the first one asked for is answered.
+    const char* asked = nullptr;
+    for (int i = 1; i < argc && !asked; ++i) {
+        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
+            asked = argv[i];
+    }
+    if (!asked) return false;
+    if (!std::strcmp(asked, "--version")) {
         std::printf("quelder8 %s\n", nu::ProgramVersionText().c_str());
         return true;
     }
-    if (std::strcmp(argv[1], "--help") && std::strcmp(argv[1], "-h")) return false;
     std::fputs("použití: quelder8 [/runupdate | /reload]\n"
                "\n"
                "Ovládací panel slovníků Zephlon 8: seznam slovníků (.di8), aktualizace a nastavení.\n"
                "Běží-li panel již, přivolá se jeho okno.\n"
+               "Přepínače /runupdate a /reload platí jen jako první argument a jen tehdy, když panel ještě neběží.\n"
                "\n"
                "  /runupdate  po otevření okna spustí aktualizaci bez dotazu\n"
                "  /reload     při každém zobrazení okna znovu načte seznam slovníků ze složky databází\n"
@@ -48,6 +57,33 @@
                "  -h, --help  tato nápověda\n",
                stdout);
     return true;
+}
+
+// The switches meant for the window, which takes one as its first argument.
+bool isWindowSwitch(const QString& arg)
+{
+    for (const char* known : {"/runupdate", "/reload"}) {
+        if (arg.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Names on the terminal every argument that will have no effect; the program goes on without
+// them. args: what Qt has left after taking its own options.
+void reportIgnoredArguments(const QStringList& args)
+{
+    bool reported = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool known = isWindowSwitch(args[i]);
+        if (known && i == 1) continue;
+        const std::string arg = app::toStd(args[i]);
+        if (known)
+            std::fprintf(stderr, "přepínač %s se neuplatní: platí jen jako první argument\n", arg.c_str());
+        else
+            std::fprintf(stderr, "neznámý argument %s se neuplatní\n", arg.c_str());
+        reported = true;
+    }
+    if (reported) std::fputs("Přehled přepínačů vypíše --help.\n", stderr);
 }
 }  // namespace
 
@@ -66,14 +102,21 @@
     app.setQuitOnLastWindowClosed(false);  // hidden in the tray is still running
     app::loadQtTranslations(app);
     app::setAppIdentity();
+    const QStringList arguments = QApplication::arguments();
+    reportIgnoredArguments(arguments);
 
     // A second copy calls the first to the front and ends without a window.
     std::optional<desk::TOneInstance> oneInstance(std::in_place, app::toStd(QApplication::applicationName()));
-    if (oneInstance->Check(nullptr)) return 0;
+    if (oneInstance->Check(nullptr)) {
+        // The call carries no switches, so one given to this copy is lost.
+        if (arguments.size() > 1 && isWindowSwitch(arguments[1]))
+            std::fprintf(stderr, "panel již běží, přepínač %s se neuplatní\n", app::toStd(arguments[1]).c_str());
+        return 0;
+    }
 
     int rc = 0;
     {
-        app::TFormControl form(app.arguments());
+        app::TFormControl form(arguments);
         app::DictionaryPart dictionaries(form);
         app::AutorunPart autorun(form);
         app::DatabaseUpdatePart databaseUpdate(form);
